The numbers behind reload scheduling are constants of `ReloadPlan`, but parts of the plan repeat them by hand. The hold texts spell out 5 s, 15 min and 60 a day, and the back-off stops doubling at a count that suits only today's longest pause. If somebody tunes a constant, people at the home screen read a wrong explanation, and a longer maximum back-off is never reached. Have the hold texts and the back-off follow the constants, and let comments stop restating their values. With the present constants, every text and every reload time must stay exactly as it is.

The plan computes its holds from constants such as `liveFloor`, `phoneFloor`, `phoneShare` and `phoneSavings`, but it explains them with literals. `reason` returns "at least 5 s apart" or "at least 15 min apart" for `Hold::floor`, and "the budget of 60 a day is given out over the day" for `Hold::budget`. `pastReason` repeats the 60 in its own budget text. Nothing connects these strings to the values that `next` really uses, so a changed constant moves the reload and leaves the explanation behind.

This matters because the texts are meant for people. The home screen state and the page state both pass `reason` on as "hold", and the timeline keeper uses both functions for the reasons it records. A wrong number there misleads exactly the person who is trying to find out why a widget does not reload.

The back-off has a quieter form of the same problem. `failed` computes `1 << std::min(failures_, 9)` seconds and takes the smaller of that and `longestBackOff`. The 9 is right only because 512 is the first power of two above 300. If `longestBackOff` becomes 600 s, the shift still stops at 512 s, so the configured maximum is never reached. Lowering the constant works, while raising it beyond 512 s silently does not.

The difference between the modes is also decided in several places. `reason` compares `mode` with `ReloadMode::live` to choose a text, `next` makes the same comparison to choose the floor and then compares with `ReloadMode::phone` for the budget, and `start` compares with `ReloadMode::phone` again to decide whether to charge. I want one function that says what a mode allows, and I want both the calculation and the text to ask it. Then the two cannot disagree about the floor.

So I introduce a small `Limits` struct with `floor` and `hasBudget`, and `limitsOf(mode)` fills it from the constants. I keep it in an unnamed namespace, because no caller needs it and the class interface should not grow for this. For a mode outside the enumerators, the present comparisons give the phone floor and no budget, so the final return of `limitsOf` gives the same pair.

For the texts, `inWords` turns a duration into whole minutes when they come out even and are not zero, and into seconds otherwise. `liveFloor` gives "5 s", because five seconds contain no full minute, and `phoneFloor` gives "15 min". A floor of 90 seconds would read "90 s", which is plain and correct. I could use two string constants beside the durations instead, but that would only move the duplicate closer and not remove it.

The daily number is derived too. `phoneReloadsADay` is 24 hours plus `phoneSavings`, divided by `phoneShare`, which is 30 hours over 30 minutes and therefore 60. The header asserts the same quotient at compile time, so anyone who changes the share has to look at that assertion, but the assertion says nothing about the sentences. Dividing one duration by another yields an integer, so `std::to_string` writes it without a fraction.

For the back-off I replace the shift with `backOffAfter`, which starts at one second, doubles once per earlier failure and stops as soon as the pause has reached `longestBackOff`. The result is then cut to that maximum. The alternative is to compute the right shift limit from the constant, but that needs a logarithm and a rounding rule to explain, while the loop states the rule directly. It also stays short however large `failures_` becomes, because the condition on the pause ends it.

Two values show that today's schedule is kept. With `failures_` at 8, the present line computes 1 << 8, which is 256 s, and the loop doubles eight times to the same 256 s. With `failures_` at 9, the present line gets 512 s and cuts it to 300 s. The loop also reaches 512 s and cuts it to 300 s. At 50 earlier failures the present code still uses 9, and the loop still stops after nine doublings, so both give 300 s.

With a maximum of 600 s the two differ, as intended. After nine earlier failures both give 512 s. After ten, the present code stays at 512 s, while the loop reaches 1024 s and is cut to 600 s. The order inside `failed` matters here: `backOffAfter` has to read `failures_` before it is incremented, so that the first failure waits one second. I keep the increment as the last statement.

In `next` and `start` the arithmetic does not change. The floor is still added to `lastStart_`, the budget still subtracts `phoneSavings` from `takenUntil_`, and the floor is still checked before the budget, so a tie still names the floor. A start is still charged only if the mode has a budget, nobody made a request and there are no failures. In phone mode with `takenUntil_` at 14:30, the budget hold still ends at 08:30.

Several comments restate the same values: the clock times in `next` and `start`, the 15 minutes in `answered` and the series of pauses in `failed`. They become false as soon as a constant moves, just like the texts, so I reword them to name the constant or the rule. `answered` already computes with `singleEntryStay`, so only its comment needs attention. I also include `<chrono>` and `<string>` directly, since the new helpers use both.

A test should pin the four sentences that contain numbers: `reason` for the floor in live and in phone mode, and `reason` and `pastReason` for the budget. It should also walk through at least ten failures in a row and compare the real-clock end of each pause with 1, 2, 4 and so on up to 256, and then 300 s. Those expectations hold before and after the change, which is the point: with the present constants, nothing that a caller receives may differ. The case of a larger maximum cannot be tested through the class without changing its constant, so the loop has to be simple enough to check by reading.

@@ -2,15 +2,56 @@
  * Decides when one widget's next reload may run. A request from anyone goes first; after failures,
  * a back-off on the real clock applies. Otherwise the timeline's own due date is held back by the
  * floor since the last start and, in phone mode, by the budget. Callers go from ask and next to
- * start, and then to either answered or failed.
+ * start, and then to either answered or failed. The limits are ReloadPlan's constants; the texts for
+ * people are made from them.
  */
 #include "host/schedule/reload_plan.h"
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 namespace host {
 
 using platform::Instant;
+
+namespace {
+
+/// What a mode allows for reloads that the timeline itself asks for.
+struct Limits {
+    /// The least time from one start to the next.
+    std::chrono::seconds floor;
+    bool hasBudget;
+};
+
+constexpr Limits limitsOf(ReloadMode mode) {
+    switch (mode) {
+        case ReloadMode::live: return {ReloadPlan::liveFloor, false};
+        case ReloadMode::phone: return {ReloadPlan::phoneFloor, true};
+    }
+    // Reached only for a value outside the enumerators.
+    return {ReloadPlan::phoneFloor, false};
+}
+
+/// The most that 24 hours can have: their own shares and those saved up before.
+constexpr auto phoneReloadsADay =
+    (std::chrono::hours(24) + ReloadPlan::phoneSavings) / ReloadPlan::phoneShare;
+
+/// In minutes if they come out even, otherwise in seconds: "15 min", "5 s".
+std::string inWords(std::chrono::seconds span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+    if (minutes == span && minutes.count() > 0) return std::to_string(minutes.count()) + " min";
+    return std::to_string(span.count()) + " s";
+}
+
+/// One second if no failure came before, twice as long for each that did, up to longestBackOff.
+constexpr std::chrono::seconds backOffAfter(int earlierFailures) {
+    std::chrono::seconds pause{1};
+    for (int i = 0; i < earlierFailures && pause < ReloadPlan::longestBackOff; ++i) pause *= 2;
+    return std::min(pause, ReloadPlan::longestBackOff);
+}
+
+}  // namespace
 
 std::string_view description(ReloadMode mode) { return mode == ReloadMode::live ? "live" : "phone"; }
 
@@ -23,8 +64,9 @@
 std::string reason(Hold hold, ReloadMode mode) {
     switch (hold) {
         case Hold::none: return "";
-        case Hold::floor: return mode == ReloadMode::live ? "at least 5 s apart" : "at least 15 min apart";
-        case Hold::budget: return "the budget of 60 a day is given out over the day";
+        case Hold::floor: return "at least " + inWords(limitsOf(mode).floor) + " apart";
+        case Hold::budget:
+            return "the budget of " + std::to_string(phoneReloadsADay) + " a day is given out over the day";
         case Hold::backOff: return "waiting after a failure";
         case Hold::busy: return "the extension was busy";
     }
@@ -36,7 +78,7 @@
     switch (hold) {
         case Hold::none: return "";
         case Hold::floor: return "kept " + reason(hold, mode);
-        case Hold::budget: return "had waited for its share of 60 a day";
+        case Hold::budget: return "had waited for its share of " + std::to_string(phoneReloadsADay) + " a day";
         case Hold::backOff: return "had waited after a failure";
         case Hold::busy: return reason(hold, mode);
     }
@@ -79,22 +121,20 @@
         next.at.shown = moment;
         next.hold = hold;
     };
-    const std::chrono::seconds floor = mode_ == ReloadMode::live ? liveFloor : phoneFloor;
-    if (lastStart_) holdUntil(*lastStart_ + floor, Hold::floor);
-    // With takenUntil_ at 14:30, the reload may not run before 08:30: at most six hours of shares
-    // are used ahead of time.
-    if (mode_ == ReloadMode::phone && takenUntil_) holdUntil(*takenUntil_ - phoneSavings, Hold::budget);
+    const Limits limits = limitsOf(mode_);
+    if (lastStart_) holdUntil(*lastStart_ + limits.floor, Hold::floor);
+    // The reload waits until takenUntil_ is no more than phoneSavings ahead.
+    if (limits.hasBudget && takenUntil_) holdUntil(*takenUntil_ - phoneSavings, Hold::budget);
     return next;
 }
 
 void ReloadPlan::start(const Moment& now) {
     // Reloads asked for by others, and retries after a failure, cost no budget.
-    const bool isCharged = mode_ == ReloadMode::phone && !request_ && failures_ == 0;
+    const bool isCharged = limitsOf(mode_).hasBudget && !request_ && failures_ == 0;
     isRunning_ = true;
     request_.reset();
     lastStart_ = now.shown;
-    // An unused past share is not kept: the next share counts from now. So at 08:00 with
-    // takenUntil_ at 06:00, it becomes 08:30.
+    // An unused past share is not kept: once takenUntil_ has passed, the next share counts from now.
     if (isCharged) takenUntil_ = std::max(takenUntil_.value_or(now.shown), now.shown) + phoneShare;
 }
 
@@ -105,20 +145,17 @@
     if (policy.kind == platform::TimelineReloadPolicy::Kind::after) {
         policyDue_ = policy.date;
     } else {
-        // Several entries: due at the latest entry's date, but not before now. One entry: 15
-        // minutes from now.
+        // Several entries: due at the latest entry's date, but not before now. One entry:
+        // singleEntryStay from now.
         policyDue_ = entries > 1 ? std::max(last, now.shown) : now.shown + singleEntryStay;
     }
 }
 
 void ReloadPlan::failed(const Moment& now) {
     isRunning_ = false;
-    // 1 << min(failures, 9) seconds, capped at 300: 1, 2, 4 … 256, then 300, because 512 exceeds
-    // the cap.
-    const auto pause =
-        std::min<std::chrono::seconds>(std::chrono::seconds(1 << std::min(failures_, 9)), longestBackOff);
     failedAt_ = now.shown;
-    backOffEnd_ = now.real + pause;
+    // failures_ does not count this failure yet.
+    backOffEnd_ = now.real + backOffAfter(failures_);
     ++failures_;
 }
 
